The processing-pass tests for the 7250 effect nodes run on constant levels. In steady state each frame then looks like its neighbours, so a dry result that repeats, drops or reorders frames inside a chunk can still meet the expected values. Please cover the dry side of the pass with a signal that changes from frame to frame and differs between channels. This should include the fold in chunks of uneven length, the headphone node followed by the mixdown node, and the dry result fading out and coming back when an effect is switched, at 48000 and 44100 Hz.

The planes these tests feed to the effect nodes are documented as holding a constant value each. In the dry-path test the input is one set of eight levels, and the checks look at frame 511 after three chunks, then at frames 255 and 256 of a fresh run. That pins the fold's coefficients and the onset of the limiter's delay, but says little about which input frame ends up at which output frame.

The weakness lies in the input, not in the tolerances. With the levels used there, the left fold is 0.1 + 0.0707 + 0.05 + 0.03 + 0.01, about 0.2607, on every frame once the delay has filled. If the pass handed back a block twice, swapped two blocks or skipped some frames, frame 511 would still read 0.2607 and the check would pass.

The same blindness affects switching. Once an effect has been heard and is switched off, the dry result has to come back at the current position in the stream. On constant input, a dry limiter that had stood still in the meantime would return exactly the values of one that had kept running. The effect node is documented to compute both a dry and a wet result on every chunk and to hand back one of them, so continuity through the wet stretch is a promise worth pinning down.

I therefore want a signal whose frames can be told apart. A sine per channel, each with its own level and period, does this and stays easy to compute for any frame number. The periods are distinct primes from 37 to 67, so neither the 128-frame limiter block, nor the 256-frame delay, nor any of the chunk lengths I use is a whole number of periods. A shift by one of those amounts therefore cannot line up with the signal again, and a swapped channel shows as well.

A pure function from frame number to eight samples is the simplest form for this. `Moving(n)` returns silence for negative n, which lets the expected output be written as `Moving(n - 256)` from the very first frame without a special case for the delay. A stored recording or a random sequence would also move, but then each expectation would need indexing into a saved buffer, and a failure would be harder to work out by hand.

One concrete value shows the difference. When the headphone node hands its channels on, left at output frame 300 must be input frame 44. That is 0.1 times the sine of 7/37 of a turn, about 0.0928. If the output were one frame late, it would be input frame 43, about 0.0852. The gap of roughly 0.0076 is far above the 1e-6 tolerance, whereas with a constant 0.1 on the left channel both frames would read 0.1.

The levels have to stay clear of the limiter, or the expectation would stop being a pure delay. The worst case for the left fold is 0.1 + 0.707 times 0.05 + 0.06 + 0.04 + 0.03, about 0.265. For the right it is about 0.335. Both are well below the ceiling of 1.0, so the dry limiter with its gain of 1 should only delay. I leave limiting itself out, because it would mix a gain curve into tests whose purpose is frame position.

The fold formula is written out as literal sums in two tests today. The new checks need it for a different frame at every sample, so I put it in `FoldLeft` and `FoldRight` and let the existing expectations use them too. The terms and their order are the same, so those two tests keep checking the same numbers, and the channel order is stated in one place.

For the dry path I reset the node and send the signal in chunks of 512, 480, 441, 100 and 512 frames, 2045 in total. Most of these boundaries fall inside a limiter block, which is where an error in carrying a partly filled block over would appear. Every output frame is compared with the fold of the input 256 frames earlier, and channels 2 to 7 must be silent on every frame rather than only at 511. Both nodes go through this, since the loop already covers them.

The followed case needs two stages of checks. After the headphone node, all eight channels must be the input 256 frames late. After the mixdown node has processed the same planes, the first two must be the fold 512 frames late, because each node has its own limiter delay, and the rest must be silent. Checking between the two calls tells me which node is at fault if the chain breaks.

For switching I run two chunks dry, three with the effect on and two with it off again. The switches therefore fall at frames 1024 and 2560. At 48000 Hz each half of the fade is 96 frames, so frame 1043, which is 19 frames into the fade, must be the delayed fold times 1 - 19/95, or 0.8. Frame 2675, which is 19 frames into the second half after switching off, must be the delayed fold times 0.2. At 44100 Hz the half is 88 frames and the divisor 87.

I do not predict the wet result in that test. Frames in which it is heard are skipped for the two front channels, while the other channels are still checked for silence. The alternative would be a reference effect run beside each node, with its own gain and its own settling time, and that would tie a test of the dry side to details of two different effects. Because nothing depends on the wet values, the headphone and mixdown nodes can share the same body at both rates.

`FeedMoving` collects everything that comes back and uses the length collected so far as the next input frame number, so output index and stream position cannot drift apart. An assertion inside a helper only returns from that helper, so the callers also assert the collected length before indexing. The switching comparison uses a tolerance of 1e-5, because a fade weight multiplies the sum there, and this is still small against the signal's movement from frame to frame.

The existing constant-level checks all stay. They give exact values at the delay edge and settled levels, which the new input does not replace. The remaining risk is that a new expectation relies on the documented behaviour that the dry limiter runs during wet chunks. If it fails there, I would treat that as a finding about the pass rather than loosen the check.

@@ -1,6 +1,7 @@
 // The 7250 chip started inside the machine: its capability words by variant and device id, its render endpoints
 // offering 7.1, its effect nodes (order, defaults, parameters and what persists), and their processing pass on
-// planes: the dry and the wet path with their limiters, the crossfade on switching, and the data they leave.
+// planes of constant levels and, for the dry side, of a moving signal: the dry and the wet path with their limiters,
+// the crossfade on switching, and the data they leave.
 #include <cmath>
 #include <vector>
 
@@ -79,7 +80,31 @@
     return f;
 }
 
-// Eight planes of up to 512 frames, each a constant value.
+// Frame n of the moving signal: on every channel a sine of its own level and period, silence before frame 0. The
+// periods are primes, so that no chunk, limiter block or delay is a whole number of them: a frame or a channel out
+// of place shows. Its fold stays well below the limiters' ceiling.
+std::vector<float> Moving(int n)
+{
+    static const float levels[8] = {0.1f, 0.08f, 0.05f, 0.06f, 0.04f, 0.07f, 0.03f, 0.09f};
+    static const int periods[8] = {37, 41, 43, 47, 53, 59, 61, 67};
+    std::vector<float> frame(8, 0.0f);
+    for (int c = 0; n >= 0 && c < 8; ++c) {
+        frame[c] = levels[c] * static_cast<float>(std::sin(6.283185307179586 * (n % periods[c]) / periods[c]));
+    }
+    return frame;
+}
+
+// The fold to stereo of one frame of L, R, C, LFE, SL, SR, BL, BR.
+float FoldLeft(const std::vector<float>& in)
+{
+    return in[0] + 0.707f * in[2] + in[3] + in[4] + in[6];
+}
+float FoldRight(const std::vector<float>& in)
+{
+    return in[1] + 0.707f * in[2] + in[3] + in[5] + in[7];
+}
+
+// Eight planes of up to 512 frames, each a constant value or its channel's stretch of the moving signal.
 struct Planes {
     explicit Planes(std::vector<float> levels = std::vector<float>(8, 0.0f)) : values(8, std::vector<float>(512))
     {
@@ -92,6 +117,16 @@
             pointers[c] = values[c].data();
         }
     }
+    // Frame i of the planes is frame first + i of the moving signal.
+    void FillMoving(int first)
+    {
+        for (int i = 0; i < 512; ++i) {
+            const std::vector<float> frame = Moving(first + i);
+            for (size_t c = 0; c < 8; ++c) {
+                values[c][i] = frame[c];
+            }
+        }
+    }
     std::vector<std::vector<float>> values;
     float* pointers[8] = {};
 };
@@ -103,6 +138,22 @@
     for (int k = 0; k < chunks; ++k) {
         planes.Fill(levels);
         ASSERT_EQ(node->Process(&format, planes.pointers, frames), STATUS_SUCCESS);
+    }
+}
+
+// Runs the moving signal through a node in chunks of the given lengths. What comes back is appended to `out`, one
+// plane per channel; the signal goes on from the frame that `out` has reached.
+void FeedMoving(IStreamProcessingNode* node, const WAVEFORMATEXTENSIBLE& format, const std::vector<ULONG>& chunks,
+                std::vector<std::vector<float>>& out)
+{
+    out.resize(8);
+    for (ULONG frames : chunks) {
+        Planes planes;
+        planes.FillMoving(static_cast<int>(out[0].size()));
+        ASSERT_EQ(node->Process(&format, planes.pointers, frames), STATUS_SUCCESS);
+        for (size_t c = 0; c < 8; ++c) {
+            out[c].insert(out[c].end(), planes.values[c].begin(), planes.values[c].begin() + frames);
+        }
     }
 }
 
@@ -293,7 +344,8 @@
 }
 
 // The dry path: the Part's fold to stereo behind a limiter of gain 1 (256 frames late); the other channels come
-// back silent; the mixdown node keeps its guard against denormal numbers to its own input.
+// back silent; the mixdown node keeps its guard against denormal numbers to its own input. A moving signal keeps
+// its frames in order however it is cut into chunks.
 TEST_F(Chip7250, DryPathFoldsToStereoAndSilencesTheRest)
 {
     ASSERT_EQ(StartChip(), STATUS_SUCCESS);
@@ -304,8 +356,8 @@
         // L, R, C, LFE, SL, SR, BL, BR
         const std::vector<float> in = {0.1f, 0.02f, 0.1f, 0.05f, 0.03f, 0.04f, 0.01f, 0.06f};
         Feed(node, format, planes, in, 3);
-        const float left = 0.1f + 0.707f * 0.1f + 0.05f + 0.03f + 0.01f;
-        const float right = 0.02f + 0.707f * 0.1f + 0.05f + 0.04f + 0.06f;
+        const float left = FoldLeft(in);
+        const float right = FoldRight(in);
         EXPECT_NEAR(planes.values[0][511], left, 1e-6);
         EXPECT_NEAR(planes.values[1][511], right, 1e-6);
         for (int c = 2; c < 8; ++c) {
@@ -317,6 +369,19 @@
         Feed(node, format, fresh, in, 1);
         EXPECT_NEAR(fresh.values[0][255], 0.0f, 1e-6);
         EXPECT_NEAR(fresh.values[0][256], left, 1e-6);
+        // Every frame is the fold of the one 256 frames before it, whichever chunks the two came in.
+        node->ResetState();
+        std::vector<std::vector<float>> out;
+        FeedMoving(node, format, {512, 480, 441, 100, 512}, out);
+        ASSERT_EQ(out[0].size(), 2045u);
+        for (int n = 0; n < 2045; ++n) {
+            const std::vector<float> frame = Moving(n - 256);
+            ASSERT_NEAR(out[0][n], FoldLeft(frame), 1e-6) << n;
+            ASSERT_NEAR(out[1][n], FoldRight(frame), 1e-6) << n;
+            for (int c = 2; c < 8; ++c) {
+                ASSERT_EQ(out[c][n], 0.0f) << c << " " << n;
+            }
+        }
     }
 }
 
@@ -348,8 +413,8 @@
         ASSERT_EQ(vhp->Process(&format, planes.pointers, 512), STATUS_SUCCESS);
         ASSERT_EQ(mixdown->Process(&format, planes.pointers, 512), STATUS_SUCCESS);
     }
-    EXPECT_NEAR(planes.values[0][511], 0.1f + 0.707f * 0.1f + 0.05f + 0.03f + 0.01f, 1e-6);
-    EXPECT_NEAR(planes.values[1][511], 0.02f + 0.707f * 0.1f + 0.05f + 0.04f + 0.06f, 1e-6);
+    EXPECT_NEAR(planes.values[0][511], FoldLeft(in), 1e-6);
+    EXPECT_NEAR(planes.values[1][511], FoldRight(in), 1e-6);
     for (int c = 2; c < 8; ++c) {
         EXPECT_EQ(planes.values[c][511], 0.0f) << c;
     }
@@ -376,6 +441,42 @@
             ASSERT_NEAR(planes.values[c][i], in[c] * (i - 96) / d, 1e-6) << c << " " << i;
         }
         EXPECT_EQ(planes.values[c][192], in[c]) << c;
+    }
+}
+
+// The same chain on the moving signal, both effects off: the headphone node hands on every channel 256 frames
+// late, the mixdown's node folds that another 256 frames late.
+TEST_F(Chip7250, AFollowedNodeHandsAMovingSignalOnFrameByFrame)
+{
+    ASSERT_EQ(StartChip(), STATUS_SUCCESS);
+    const WAVEFORMATEXTENSIBLE format = Pcm(8, 48000);
+    CVhpNode7250* vhp = Vhp();
+    CMixdownNode7250* mixdown = Mixdown();
+    vhp->SetFormat(&format);
+    mixdown->SetFormat(&format);
+    vhp->SetFoldedAfter(TRUE);
+    int first = 0;
+    for (int frames : {512, 480, 441, 100, 512}) {
+        SCOPED_TRACE(first);
+        Planes planes;
+        planes.FillMoving(first);
+        ASSERT_EQ(vhp->Process(&format, planes.pointers, frames), STATUS_SUCCESS);
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<float> frame = Moving(first + i - 256);
+            for (int c = 0; c < 8; ++c) {
+                ASSERT_NEAR(planes.values[c][i], frame[c], 1e-6) << c << " " << i;
+            }
+        }
+        ASSERT_EQ(mixdown->Process(&format, planes.pointers, frames), STATUS_SUCCESS);
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<float> frame = Moving(first + i - 512);
+            ASSERT_NEAR(planes.values[0][i], FoldLeft(frame), 1e-6) << i;
+            ASSERT_NEAR(planes.values[1][i], FoldRight(frame), 1e-6) << i;
+            for (int c = 2; c < 8; ++c) {
+                ASSERT_EQ(planes.values[c][i], 0.0f) << c << " " << i;
+            }
+        }
+        first += frames;
     }
 }
 
@@ -492,6 +593,53 @@
     }
 }
 
+// Switching under the moving signal, on both nodes: the dry result that fades out and the one that fades back in
+// are the fold of the input 256 frames before, so the dry side keeps its place while the wet result is heard.
+TEST_F(Chip7250, SwitchingKeepsTheDryResultInPlace)
+{
+    struct Case {
+        ULONG rate;
+        int half;  // 2a
+    } cases[] = {{48000, 96}, {44100, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(StartChip(), STATUS_SUCCESS);
+        const WAVEFORMATEXTENSIBLE format = Pcm(8, c.rate);
+        const float d = static_cast<float>(c.half - 1);
+        for (CEffectNode7250* node : {static_cast<CEffectNode7250*>(Vhp()), static_cast<CEffectNode7250*>(Mixdown())}) {
+            SCOPED_TRACE(node->GetId());
+            node->SetFormat(&format);
+            std::vector<std::vector<float>> out;
+            FeedMoving(node, format, {512, 512}, out);
+            ASSERT_EQ(node->SetValue(1), STATUS_SUCCESS);
+            FeedMoving(node, format, {512, 512, 512}, out);
+            ASSERT_EQ(node->SetValue(0), STATUS_SUCCESS);
+            FeedMoving(node, format, {512, 512}, out);
+            ASSERT_EQ(out[0].size(), 3584u);
+            for (int n = 0; n < 3584; ++n) {
+                for (int k = 2; k < 8; ++k) {
+                    ASSERT_EQ(out[k][n], 0.0f) << k << " " << n;
+                }
+                const int on = n - 1024;   // frames since the effect was switched on
+                const int off = n - 2560;  // and since it was switched off
+                float weight = 1.0f;
+                if (on >= 0 && off < c.half) {
+                    if (on >= c.half) {
+                        continue;  // the wet result's frames
+                    }
+                    weight = 1.0f - on / d;
+                } else if (off >= c.half && off < 2 * c.half) {
+                    weight = (off - c.half) / d;
+                }
+                const std::vector<float> frame = Moving(n - 256);
+                ASSERT_NEAR(out[0][n], weight * FoldLeft(frame), 1e-5) << n;
+                ASSERT_NEAR(out[1][n], weight * FoldRight(frame), 1e-5) << n;
+            }
+        }
+        Unplug();
+    }
+}
+
 TEST_F(Chip7250, NonPcmPassesUntouchedWhileTheSwitchIsTaken)
 {
     ASSERT_EQ(StartChip(), STATUS_SUCCESS);
